The redial tests exercise one kind of failure: the entry "Besetzt" with a busy line. They do not show that the redial dialog gives the reason for other failures, uses the configured interval, or dials the same entry again with its login. The dialog's "&Sofort wählen" button is never clicked, and the check on cancelling would pass even if the button did nothing. Please cover these cases. Please also cover that giving up dials nothing more, that a pending operation is not treated as a failure, and that no redial dialog opens when redial is off.

The starting point is `failBusy`, the helper that lets a failed attempt be seen on the next tick. It clears `service.lines` and adds a line for "Besetzt" that is not connected and carries `DialUpError::LineBusy`. Both the entry and the error are fixed inside it, so a test that uses it can only describe a busy line on that one entry.

This hides several possible mistakes. If the main window showed the busy text for any failure, a test built on `failBusy` could not tell. The same holds for the entry: a redial that always chose "Besetzt" would look correct as long as "Besetzt" is the entry that was dialled.

The second weakness is in the test of the dialog itself. It creates a `TFrmRedial`, clicks `BtnCancel` and expects `result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that has never been closed also has the result 0. With `BtnCancel` disconnected, the present check would still read 0 and pass. For `BtnRedial`, only the text is compared, and nothing clicks it there.

For the helper, I replace `failBusy` with `failAttempt`, which takes the entry and the error code. I considered keeping `failBusy` as a wrapper, or giving the parameters default values. Either would leave two ways of saying the same thing, and there are only three calls to adapt. With explicit arguments, each call states which entry fails and why, which also helps in the start-switch test, where the failure belongs to an entry that the window did not dial. The fake service already accepts any entry and code, so it needs no extension.

The new tests also need an attempt that is first seen dialling and then fails. That sequence is an added line, a tick, the failure and another tick. I put it into `seeAttemptFail`, built on `failAttempt`, so that it is written once. The start-switch test keeps using `failAttempt` directly, because there the failure should be the first thing the window sees of that line.

For the buttons, I record the codes that `QDialog::finished` delivers. After one call of `TmrRedialTimer` on a dialog with the interval "30", 29 seconds are left and the recorded list must still be empty. A click on `BtnCancel` must then give a list with the single value 0, and a click on `BtnRedial` a list with the single value 1. If the cancel button did nothing, the list would stay empty and the test would fail, while the present check on `result()` alone still passes. I connect a lambda instead of using `QSignalSpy`, because the latter needs the Qt Test module, and whether this test program links it would still have to be checked.

Both buttons go through the same loop, with the expected text and result beside each one. `TFrmRedial` documents "&Abbrechen" as the text of the rejecting button, so I compare that too. The list of closings is declared before the dialog, so it outlives the dialog whose signal writes into it.

The next test covers the path through the main window. It uses "Uni Regio", which is not the first entry in the phone book and not the one the older redial test uses. Its profile gets the user name "kunde" and the password "geh eim". The test checks all three values of the new dial, since a redial that found the right entry but lost the login would be just as useless to the user.

The failures there are `NoAnswer` and `NoDialTone`. For each of them the dialog's `Memo1` must show `DialUpError::text(error)`. I compare with the function and not with copied German sentences, because this test is about the right code reaching the dialog, not about the wording. The recorded text is cleared before each attempt, so a dialog that failed to open cannot pass with the text of the previous one.

The same hook checks the interval. I set `redialInterval` to "12" and call `TmrRedialTimer` once, after which `LblInfo` must read "Wahlwiederholung in 11 Sekunden." With the default interval of "30", the text would say 29. A window that ignored the setting is therefore caught, which the direct dialog test cannot do because it passes the interval to the constructor itself.

The dial counts make the sequence easy to follow. The menu click gives one dial, and the two accepted dialogs bring the total to three. Then the answer changes to `Rejected` and the entry fails once more: the dialog opens a third time, but the count must stay at three. I add the matching check to the companion-program test, where the second dialog is rejected and two dials must remain.

Two cases must not open the dialog. `DialUpError::Pending`, code 600, is documented by the service as no error, so a line that carries it is still dialling. With redial on, I let two ticks pass and expect no executed dialog. Then I clear the code, mark the line connected and expect the call to be online after the next tick. This shows that the window kept watching the line and did not quietly give it up.

The other case is a real failure with redial off. I set `redial` to false explicitly instead of relying on the default, and I also switch off `showDialErrors`, because the ordinary error message is a separate matter and would only blur the check. After a busy line, no dialog may have been executed and the single dial from the menu must remain the only one.

I do not check when a failed line is hung up or how long its display lasts after giving up. Those details depend on the connection monitor, and the tests here should fix what the user experiences. The main thing still to confirm is that the redial goes through the same dial command as the menu, which is probably so, since the window has one function for dialling an entry. I include `dialup/DialUpErrors.h` directly, since the tests now use its codes and texts in their own right.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "dialup/DialUpErrors.h"
 #include "dialup/FrmRedial.h"
 #include "support/FakeDialUpService.h"
 #include "support/FrmMainFixture.h"
@@ -84,13 +85,21 @@
     // One radio button and the parameter field stand for the whole group that describes a program.
     bool detailsEnabled() { return options().RadDial->isEnabled() && options().EdtParameter->isEnabled(); }
 
-    // Lets a failed attempt of "Besetzt" be seen on the next tick.
-    void failBusy()
-    {
-        // The old line is removed first, so the poll finds a single "Besetzt", not connected and
+    // Lets a failed attempt of the entry be seen on the next tick, with error as its reason.
+    void failAttempt(const QString& entry, quint32 error)
+    {
+        // The old line is removed first, so the poll finds a single line, not connected and
         // carrying the error.
         service.lines.clear();
-        service.add(QStringLiteral("Besetzt"), false, DialUpError::LineBusy);
+        service.add(entry, false, error);
+    }
+    // A whole attempt: one tick sees the entry dialling, the next one sees it fail.
+    void seeAttemptFail(const QString& entry, quint32 error)
+    {
+        service.add(entry);
+        tick();
+        failAttempt(entry, error);
+        tick();
     }
 
     void putIni(std::string_view text) const
@@ -301,7 +310,7 @@
     dialogs.onExec = [](QDialog&) { return int(QDialog::Accepted); };
     // A failure that this window did not dial. The redial dialog opens and is accepted, but there
     // is no known entry to dial, so no dial may be recorded.
-    failBusy();
+    failAttempt(QStringLiteral("Besetzt"), DialUpError::LineBusy);
     tick();
     EXPECT_EQ(dialogs.executed, std::vector<QString>{"FrmRedial"});
     EXPECT_TRUE(service.dials.empty());
@@ -337,10 +346,29 @@
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         EXPECT_EQ(dialog.LblInfo->text(), QStringLiteral("Wahlwiederholung in 0 Sekunden."));
     }
-    TFrmRedial dialog(QStringLiteral("30"), nullptr);
-    EXPECT_EQ(dialog.BtnRedial->text(), QStringLiteral("&Sofort wählen"));
-    dialog.BtnCancel->click();
-    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    struct Choice
+    {
+        QPushButton* TFrmRedial::*button;
+        const char* text;
+        int result;
+    };
+    // Both buttons close the dialog without waiting for the countdown. A dialog that was never
+    // closed has the result Rejected too, so the closing itself is recorded as well.
+    for (const Choice c : {Choice{&TFrmRedial::BtnRedial, "&Sofort wählen", QDialog::Accepted},
+                           Choice{&TFrmRedial::BtnCancel, "&Abbrechen", QDialog::Rejected}}) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> closings;
+        TFrmRedial dialog(QStringLiteral("30"), nullptr);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&closings](int code) { closings.push_back(code); });
+        QPushButton* button = dialog.*c.button;
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        dialog.TmrRedialTimer();
+        EXPECT_TRUE(closings.empty()) << "29 seconds are left";
+        button->click();
+        EXPECT_EQ(closings, std::vector<int>{c.result});
+        EXPECT_EQ(dialog.result(), c.result);
+    }
 }
 
 // The companion programs of both moments start in order; a redial keeps them
@@ -392,7 +420,7 @@
                                            {launcher.started[0].pid, ShellLauncher::WindowMode::Minimized}}));
 
     // Busy: redial at once; the programs stay; dialled again.
-    failBusy();
+    failAttempt(QStringLiteral("Besetzt"), DialUpError::LineBusy);
     tick();
     EXPECT_EQ(redials, 1);
     EXPECT_TRUE(launcher.terminated.empty());
@@ -406,9 +434,10 @@
     tick();
     EXPECT_EQ(launcher.started.size(), 2u) << "not started a second time";
     // Busy again, given up: the marked ones are closed.
-    failBusy();
+    failAttempt(QStringLiteral("Besetzt"), DialUpError::LineBusy);
     tick();
     EXPECT_EQ(redials, 2);
+    EXPECT_EQ(service.dials.size(), 2u) << "given up: not dialled again";
     // Just "vorher" is closed: "bleibt" is not marked, and "nachher" was never started because
     // there was no login.
     EXPECT_EQ(launcher.terminated, std::vector<qint64>{launcher.started[0].pid});
@@ -444,6 +473,81 @@
     EXPECT_FALSE(call(*main).Online);
 }
 
+// The dialog gives the reason of the failure and counts from the interval in the settings.
+// Accepting it dials the same entry with its login, giving up dials nothing.
+TEST_F(FrmMainProfilesTest, ARedialNamesTheReasonAndDialsTheSameEntry)
+{
+    start();
+    const QString entry = QStringLiteral("Uni Regio");
+    TConnectionProfile p;
+    p.UserId = QStringLiteral("kunde");
+    p.Password = QStringLiteral("geh eim");
+    setProfile(1, p); // "Uni Regio"
+    FrmMainTestAccess::options(*main).redial = true;
+    FrmMainTestAccess::options(*main).redialInterval = QStringLiteral("12");
+    QString reason;
+    int answer = QDialog::Accepted;
+    dialogs.onExec = [&](QDialog& d) {
+        auto& redial = dynamic_cast<TFrmRedial&>(d);
+        reason = redial.Memo1->toPlainText();
+        // One second by hand, which shows where the countdown began.
+        redial.TmrRedialTimer();
+        EXPECT_EQ(redial.LblInfo->text(), QStringLiteral("Wahlwiederholung in 11 Sekunden."));
+        return answer;
+    };
+    entryItem("Uni Regio")->trigger();
+    ASSERT_EQ(service.dials.size(), 1u);
+
+    for (const quint32 error : {DialUpError::NoAnswer, DialUpError::NoDialTone}) {
+        SCOPED_TRACE(error);
+        const size_t dialsBefore = service.dials.size();
+        // Cleared, so that the text of the attempt before cannot pass for this one's.
+        reason.clear();
+        seeAttemptFail(entry, error);
+        EXPECT_EQ(reason, DialUpError::text(error));
+        ASSERT_EQ(service.dials.size(), dialsBefore + 1);
+        EXPECT_EQ(service.dials.back().entryName, entry);
+        EXPECT_EQ(service.dials.back().userName, QStringLiteral("kunde"));
+        EXPECT_EQ(service.dials.back().password, QStringLiteral("geh eim"));
+        tick(); // the failed display ends
+    }
+
+    answer = QDialog::Rejected;
+    seeAttemptFail(entry, DialUpError::NoAnswer);
+    EXPECT_EQ(dialogs.executed, std::vector<QString>(3, QStringLiteral("FrmRedial")));
+    EXPECT_EQ(service.dials.size(), 3u) << "the menu's dial and two redials";
+}
+
+TEST_F(FrmMainProfilesTest, APendingOperationIsNoReasonToRedial)
+{
+    start();
+    FrmMainTestAccess::options(*main).redial = true;
+    entryItem("T-Online")->trigger();
+    // Code 600 only says that the attempt is still under way.
+    service.add(QStringLiteral("T-Online"), false, DialUpError::Pending);
+    tick();
+    tick();
+    EXPECT_TRUE(dialogs.executed.empty());
+    EXPECT_EQ(service.dials.size(), 1u);
+    // The line is still watched: its login starts the call.
+    service.setError(QStringLiteral("T-Online"), DialUpError::None);
+    service.setConnected(QStringLiteral("T-Online"));
+    tick();
+    EXPECT_TRUE(call(*main).Online);
+}
+
+TEST_F(FrmMainProfilesTest, WithoutRedialAFailureOpensNoRedialDialog)
+{
+    start();
+    FrmMainTestAccess::options(*main).redial = false;
+    // The plain error message is not the matter here.
+    FrmMainTestAccess::options(*main).showDialErrors = false;
+    entryItem("T-Online")->trigger();
+    seeAttemptFail(QStringLiteral("T-Online"), DialUpError::LineBusy);
+    EXPECT_TRUE(dialogs.executed.empty());
+    EXPECT_EQ(service.dials.size(), 1u) << "only the menu's dial";
+}
+
 TEST_F(FrmMainProfilesTest, AProgramThatCannotRunIsNamedAndTheConnectionGoesOn)
 {
     QFile text(dir.filePath("skript"));
